When ReduceToPalette refuses a request, it hands back an empty bitmap and says nothing. An unknown method, a palette without colours and an unknown dither mode all look the same to the caller, and an octree `bits` value outside 1..8 passes without any sign that it is not used as given. Whoever investigates a blank picture has to step through the function to learn the cause. Please have these four cases explain themselves on the standard error stream, with the picture size and the settings of the call. Results must stay as they are, and successful reductions with proper settings should stay quiet.

ReduceToPalette has three places where it gives up by returning `result` before any pixel is written: the range test on `method`, the test `lookup->Colors() == 0`, and the test for a missing engine. All three return the same thing, a bitmap without pixels. The caller can see that the reduction failed, but not which of the three tests stopped it.

That matters because the causes lie in different places. A bad method or dither mode is a wrong setting, while a palette without colours points to whoever supplies the handle. Frames of a GIF picture go through this function with the picture's own ReductionMethod, so a wrong setting probably first shows up as a blank frame, some distance from its cause.

There is a quieter fourth case. For rmOctree, a `bits` value outside 1..8 is clamped, and the picture is reduced with a different colour count from the one the caller had in mind. This is not a failure, so the result must not change, but the person who set the value should be able to find out. I test for it right after the method check and only for rmOctree, because the other methods do not use `bits`. The test compares `bits` with its clamped value, and `bits` itself still goes to MakePalette unaltered.

Raising an exception instead would be more forceful, but callers may rely on the empty bitmap as an answer, and the contract of the function promises it for all three refusals. The bitmap also has an OnProgress event that could carry a text. However, it belongs to progress displays, and firing it here would surprise handlers that expect a start and an end. Plain text on stderr leaves return values, exceptions and events alone, and it needs only the standard library.

Each message should be usable without a debugger, so one function, ReportReduction, writes the whole request: width, height, method, dither mode, `bits`, and then the problem. The settings are stored as plain integers, and a number such as 7 means little to someone reading a log. MethodName and DitherName therefore add a readable name after the number. A value outside the known ones gets the name "unknown", but the number is printed next to it, which is the part needed to trace a corrupt setting.

Take a 640 by 480 source with method 12, dither mode 0 and `bits` 8. At present the range test is true because 12 is above rmGivenPalette, and the empty `result` comes back without a word. With the new lines the same empty `result` comes back, and stderr receives "ReduceToPalette: 640x480 picture, method 12 (unknown), dither mode 0 (nearest), bits 8: there is no such method, the result is empty".

For the same source with rmOctree and `bits` 12, the method check passes and `std::clamp(bits, 1, 8)` gives 8, which differs from 12. The line then names method 7 (octree) and bits 12, and ends in "bits is clamped to 1..8". The function carries on to MakePalette exactly as it does today. With `bits` 8 the two values are equal and nothing is printed.

The palette case needs a little more care, because the test on `lookup->Colors()` covers several situations. With rmGivenPalette and a null `palette`, the caller simply forgot to pass one, so the text says that no palette was given. With a non-null handle, the palette may be empty or may already be deleted. The colour count does not tell these two apart at this point, so the text mentions both. For any other method the caller's palette is not involved, and the message says that the palette made for the method has no colours. I expect that last text to be very rare.

The order of the checks stays the same, so a call with several faults reports the first refusal it meets. A call with rmGivenPalette, no palette and an unknown dither mode mentions the palette only, and the dither mode comes up once the palette is fixed. That is acceptable, since the line prints the dither mode as "unknown" anyway. An octree call with an odd `bits` value and an unknown dither mode prints two lines, one for each problem, which is also right.

Reductions may run on worker threads, so I write each line with a single `std::fprintf` call rather than chaining several stream insertions, which could interleave with output from another thread. The messages are string literals, so reporting allocates no string of its own on the refusal paths. A picture with many frames and a bad setting will repeat the line for each frame. I accept that, because suppressing repeats would need shared state in a function that has no need of it otherwise.

The comment in MakeEngine about an unknown mode should mention the report too, and so should the description at the top. A test can capture stderr around a call and check that an unknown method, a null palette with rmGivenPalette and an unknown dither mode each give an empty bitmap and one line with the matching reason. It should also check that rmOctree with `bits` 12 reports the clamp and still gives a picture, and that rmOctree with `bits` 8 and dmNearest prints nothing. I would match the reason and the numbers rather than the whole line, so that the wording can still be improved later.

@@ -2,10 +2,14 @@
  * Turns a bitmap into an 8-bit palette bitmap. A palette is made for the reduction method, a
  * lookup maps colours into it, and a dither engine, asked column by column, picks each pixel's
  * index. The indices are written row by row into a DIB, which is then stored in the result.
+ *
+ * A request that is refused, or whose bits are clamped, is explained in one line on the standard
+ * error stream; the result itself does not carry the reason.
  */
 #include "gif/ColorReduction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gif/ColorLookup.h"
 #include "gif/DIB.h"
@@ -17,6 +21,46 @@
 
 // Big results used to free their old pixels first: more than this many pixels.
 constexpr long long LargePicture = 500000;
+
+// Names for the reports. rmNone has none: it is answered before anything is checked.
+const char* MethodName(int method)
+{
+    switch (method) {
+    case rmSystemColors: return "system colours";
+    case rmHalftone: return "halftone";
+    case rmFourGreys: return "four greys";
+    case rmBlackWhite: return "black and white";
+    case rmGreyScale: return "grey scale";
+    case rmColorCube: return "colour cube";
+    case rmOctree: return "octree";
+    case rmOctreeSystem: return "octree with system colours";
+    case rmGivenPalette: return "given palette";
+    default: return "unknown";
+    }
+}
+
+const char* DitherName(int mode)
+{
+    switch (mode) {
+    case dmNearest: return "nearest";
+    case dmFloydSteinberg: return "Floyd-Steinberg";
+    case dmStucki: return "Stucki";
+    case dmSierra: return "Sierra";
+    case dmJarvisJudiceNinke: return "Jarvis-Judice-Ninke";
+    case dmStevensonArce: return "Stevenson-Arce";
+    case dmBurkes: return "Burkes";
+    default: return "unknown";
+    }
+}
+
+// Writes the request and what is wrong with it as one line. A single call keeps the line whole
+// when several threads reduce pictures.
+void ReportReduction(const TBitmap& source, int method, int ditherMode, int bits, const char* problem)
+{
+    std::fprintf(stderr, "ReduceToPalette: %dx%d picture, method %d (%s), dither mode %d (%s), bits %d: %s\n",
+                 source.Width(), source.Height(), method, MethodName(method), ditherMode, DitherName(ditherMode),
+                 bits, problem);
+}
 
 HPALETTE MakePalette(TBitmap& source, int method, HPALETTE given, int bits)
 {
@@ -56,7 +100,7 @@
     case dmJarvisJudiceNinke: return std::make_unique<TJaJuNiDitherer>(width, lookup);
     case dmStevensonArce: return std::make_unique<TSteveArcheDitherer>(width, lookup);
     case dmBurkes: return std::make_unique<TBurkesDitherer>(width, lookup);
-    // An unknown mode gives no engine, and ReduceToPalette then returns the empty result.
+    // An unknown mode gives no engine; ReduceToPalette reports it and returns the empty result.
     default: return nullptr;
     }
 }
@@ -76,13 +120,29 @@
     if (static_cast<long long>(source.Width()) * source.Height() > LargePicture) result->SetPixelFormat(pf1bit);
     // The reader converts the source to 24 bits even when the method is then rejected.
     const TDIBReader reader(source, pf24bit);
-    if (method < 0 || method > rmGivenPalette) return result;
+    if (method < 0 || method > rmGivenPalette) {
+        ReportReduction(source, method, ditherMode, bits, "there is no such method, the result is empty");
+        return result;
+    }
+    // Only the octree method reads bits; the reduction goes on with the clamped value.
+    if (method == rmOctree && bits != std::clamp(bits, 1, 8))
+        ReportReduction(source, method, ditherMode, bits, "bits is clamped to 1..8");
 
     const TPaletteHandle reduced(MakePalette(source, method, palette, bits));
     const std::unique_ptr<TColorLookup> lookup = MakeLookup(method, reduced.get());
-    if (lookup->Colors() == 0) return result;
+    if (lookup->Colors() == 0) {
+        const char* problem = "the palette made for the method has no colours, the result is empty";
+        if (method == rmGivenPalette)
+            problem = palette ? "the given palette has no colours or is no valid handle, the result is empty"
+                              : "no palette was given, the result is empty";
+        ReportReduction(source, method, ditherMode, bits, problem);
+        return result;
+    }
     const std::unique_ptr<TDitherEngine> engine = MakeEngine(ditherMode, reader.Width(), *lookup);
-    if (!engine) return result;
+    if (!engine) {
+        ReportReduction(source, method, ditherMode, bits, "there is no such dither mode, the result is empty");
+        return result;
+    }
 
     TDIBWriter writer(*result, pf8bit, reader.Width(), reader.Height(), reduced.get());
     const int width = reader.Width();
